The wheel ground tests check that wheels find the ground, but not that they report none. WheelCollider promises a false result and an all-zero hit in the air. Cover a truck that rests on the road and is then moved up, where only a slab on an ignored layer is in reach. Stale contacts must vanish after one step, and the road must be found again after the fall.

The ground query has two halves: finding what is under a wheel, and admitting that nothing is there. The neighbouring cases lean on the first half. The fast landing, for instance, demands that the ground be found in the very step the wheels reach it. The header promises the second half just as plainly: GetGroundHit returns false and clears the hit in the air. A wheel that kept its last contact after leaving the road would break that promise, and game code would then read a normal load and a collider that no longer apply.

The case most likely to expose a stale contact is a truck that has been standing still. I therefore let it settle on a mesh floor for 200 steps and keep each wheel's real WheelHit. I then move the body up by 2 m with set_position, which acts at once. The truck may have fallen asleep by then, and a sleeping body might not have its wheels updated, so I call WakeUp explicitly instead of relying on the move to do it. A single step follows, because reads are documented to reflect the latest step.

Lifting the truck into empty space would already work, but a slab on an ignored layer makes the case stricter. The slab is centred at y = 1.9 and is 0.2 m thick, so its top is at y = 2.0. After the lift, the wheels stand over it just as they stood over the road at y = 0. If the layer rule failed, they would find the slab. If an old contact survived, they would still name the floor. Only a correct query reports nothing. One step of gravity moves the truck by about 4 mm, so the floor stays far beyond the 0.3 m suspension travel.

The check for no ground deserves a small helper that takes the WheelHit by value. Passing in the contact saved on the road matters: a fresh WheelHit is already all zeros, so a query that returned false without touching its argument would look correct. For example, a wheel that held the floor with a positive force must come back with force 0, zero vectors, zero slips and a null collider. The helper also expects is_grounded to be false, so that the two ways of asking agree. I compare the vectors exactly, since the header says all zeros, not nearly zero. I leave compression out, because how fast it returns to full extension is a separate question.

Finally, the truck has to fall through the slab and land. After 300 more steps, each wheel must name the floor again, with its contact point within 5 mm of y = 0. This shows that losing the ground is not permanent and that the slab stops neither the body nor the wheels. Nothing in the engine needs to change, and the existing checks keep their tolerances.

@@ -50,6 +50,19 @@
     r.compression[i] = car.wheels[i]->compression();
   }
   return r;
+}
+
+// Expects `wheel` to report no ground. `h` comes in holding an earlier contact, so a query
+// that leaves it untouched is caught.
+void ExpectNoGround(const WheelCollider& wheel, WheelHit h) {
+  EXPECT_FALSE(wheel.is_grounded());
+  EXPECT_FALSE(wheel.GetGroundHit(h));
+  EXPECT_TRUE(h.point == Vec3(0) && h.normal == Vec3(0));
+  EXPECT_TRUE(h.forward_dir == Vec3(0) && h.sideways_dir == Vec3(0));
+  EXPECT_EQ(h.forward_slip, 0.0f);
+  EXPECT_EQ(h.sideways_slip, 0.0f);
+  EXPECT_EQ(h.force, 0.0f);
+  EXPECT_EQ(h.collider, nullptr);
 }
 
 TEST(WheelGround, ATruckRestsOnAMeshAsOnTheSameBox) {
@@ -146,6 +159,41 @@
   }
 }
 
+TEST(WheelGround, ALiftedTruckLosesTheRoadOverAnIgnoredSlab) {
+  // A truck at rest is put 2 m higher, where only a slab on a layer it ignores is in the
+  // wheels' reach: the old contacts must go in the next step, and come back after the fall.
+  PhysicsTestContext ctx;
+  const int ghost_layer = 7;
+  ctx.world().SetLayerCollision(0, ghost_layer, false);
+  Collider* floor_c = ctx.CreateMeshFloor(10, 4.0f)->GetComponent<Collider>();
+  ctx.CreateStaticBox(Vec3(0, 1.9f, 0), Vec3(6, 0.2f, 10), "Ghost")->set_layer(ghost_layer);
+  TestVehicle car =
+      BuildTestVehicle(ctx.engine(), Vec3(0, TestVehicleRideHeight() + 0.05f, 0));
+  car.Drive(0, 20000);
+  WheelHit hits[4];
+  auto expect_on_floor = [&] {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(car.wheels[i]->GetGroundHit(hits[i]));
+      EXPECT_EQ(hits[i].collider, floor_c);
+      EXPECT_NEAR(hits[i].point.y, 0.0f, 5e-3f);
+    }
+  };
+  ctx.Simulate(200);
+  expect_on_floor();
+
+  car.body->set_position(car.body->position() + Vec3(0, 2, 0));
+  car.body->WakeUp();
+  ctx.Simulate(1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNoGround(*car.wheels[i], hits[i]);
+  }
+
+  ctx.Simulate(300);
+  expect_on_floor();
+}
+
 TEST(WheelGround, AFastFallingTruckLandsOnAFineMesh) {
   // A fine mesh (many triangles per wheel) and a landing at 25 m/s: the ground must be found
   // in the very step the wheels reach it.
